`qorctl set --from` takes its FIELD=VALUE lines from a named file, so a script that generates them has to write a temporary file first. Let `--from -` read those lines from standard input, with blank lines and # comments skipped as in a file. Refuse it when the password is also to come from standard input. A file actually named `-` can still be given as `./-`.

In cmdSet the value of `--from` goes straight into a QFile, so `-` is treated as a file name. With `A=1` piped into `qorctl set --installation 3 --from -` in a directory without such a file, the open fails and the command ends with "cannot read -:" followed by the system's reason. The piped text is never looked at. `--password` probably already accepts `-` for standard input, so the same spelling is the natural one here, and the argument parser probably passes it through for `--from` too. That still has to be checked, as does whether the help text should mention it.

The smallest change would be to open stdin instead of the file inside cmdSet. I decide against that because cmdSet receives a Session whose database is already open. Register::openFile can take the file's write lock before anything is read and keep it until the save, and a writing command like set probably uses it that way. A slow producer at the other end of the pipe would then block other writers, and a producer that itself runs a writing qorctl command could wait on the very lock its consumer holds. So run() reads the piped lines right after the password check, before the database is opened, and hands them to cmdSet. Named files stay where they are read today, which keeps the order of their error messages.

Both sources need the same filtering, so the loop that trims lines and drops blank ones and those starting with `#` moves into assignmentLines, which takes an open QFile. For input of `A=1`, an empty line and `# note`, with `B=2` on the command line, the words become `B=2` and `A=1`, the same order a file gives. If the pipe delivers nothing usable and there are no words either, the existing "set needs FIELD=VALUE" still answers.

Standard input cannot serve two readers: a buffered read of the password's line may swallow the assignments after it. I therefore refuse the combination before the Session is created. The password counts as piped when `--password` is `-`, or when `--password-file` is present with an empty value, which is probably how the password code treats these options; a named password file leaves standard input free. A standard input that is closed may open and fail only on reading, so I check the QFile's error after reading as well as the result of open. Otherwise a failed read would look like empty input, or half of the assignments would be saved.

A test should pipe two assignments with a comment and a blank line and check that both fields are saved, then combine a word with piped lines. It should also check that `--password - --from -` exits with kExitBadInput and leaves the database alone, and that `--from` with an ordinary file name behaves as before.

@@ -321,18 +321,27 @@
     return save(s);
 }
 
-int cmdSet(Session& s, const CliArgs& a)
-{
-    QStringList words = a.words;
-    if (a.values.contains(QStringLiteral("from"))) {
+// The FIELD=VALUE lines of an open file or of standard input, without blank lines and # comments.
+QStringList assignmentLines(QFile& f)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        const QString l = line.trimmed();
+        if (!l.isEmpty() && !l.startsWith(u'#'))
+            lines << l;
+    }
+    return lines;
+}
+
+// `piped` holds the assignments of --from -, which run() reads before the database is opened.
+int cmdSet(Session& s, const CliArgs& a, const QStringList& piped)
+{
+    QStringList words = a.words + piped;
+    if (a.values.contains(QStringLiteral("from")) && a.value(QStringLiteral("from")) != QLatin1String("-")) {
         QFile f(a.value(QStringLiteral("from")));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const QString l = line.trimmed();
-            if (!l.isEmpty() && !l.startsWith(u'#'))
-                words << l;
-        }
+        words << assignmentLines(f);
     }
     if (words.isEmpty())
         return fail(QStringLiteral("set needs FIELD=VALUE"));
@@ -426,9 +435,25 @@
         && !checkCompareOptions(a, &error))
         return fail(error);
 
+    const bool setFromStdin = a.command == QLatin1String("set") && a.value(QStringLiteral("from")) == QLatin1String("-");
+    const bool passwordFromStdin = a.values.contains(QStringLiteral("password-file"))
+                                       ? a.value(QStringLiteral("password-file")).isEmpty()
+                                       : a.value(QStringLiteral("password")) == QLatin1String("-");
+    if (setFromStdin && passwordFromStdin)
+        return fail(QStringLiteral("standard input can give either the password or the assignments, not both"));
+
     Session s;
     if (!checkPassword(s, a))
         return kExitBadInput;
+    // Read to the end before the database is opened: a slow producer must not hold up other writers.
+    QStringList piped;
+    if (setFromStdin) {
+        QFile in;
+        if (in.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+            piped = assignmentLines(in);
+        if (!in.isOpen() || in.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read the assignments from standard input: %1").arg(in.errorString()));
+    }
     if (a.command == QLatin1String("copy"))
         return cmdCopy(a);
     // Nothing made yet is an empty list, not an error: the first `new` makes the file.
@@ -450,7 +475,7 @@
     if (a.command == QLatin1String("delete"))
         return cmdDelete(s, a);
     if (a.command == QLatin1String("set"))
-        return cmdSet(s, a);
+        return cmdSet(s, a, piped);
     if (a.command == QLatin1String("export-log"))
         return cmdExportLog(s, a);
     if (a.command == QLatin1String("template"))
